The two small fit marks in a result row show a tick or a warning sign, but nothing on screen says what they judge; only the spoken text explains it. Hovering over a mark should explain it in the same words, so that sighted users understand the warning.

The row already has the explanations in words, but they only reach the spoken text. `accessibilityText()` follows the runtime with "duration matches your book" or "duration differs from your book", and `chapterFitPhrase()` supplies the remark on the chapters. In `rebuild()` the chapter icon only receives a mark through `setMark()`, so a warning triangle beside the chapter count does not say what is wrong. The duration icon needs the same help.

A tooltip on each icon fits best, because it leaves the width of the facts line alone and sits exactly on the sign it explains. The chapter phrase can be used as it is. The duration wording is written inline in `accessibilityText()`, so I move it into a small helper, `durationFitPhrase()`, which both places call. Copying the two `Localization::text()` calls into `rebuild()` would be shorter to do, but the tooltip and the spoken remark could then drift apart. The keys, English defaults and translator notes stay as they are, so existing translations apply to the tooltips too.

Take a release of 600 minutes. Against a book of 601 minutes the difference is within the one minute that `durationFits()` allows, and the spoken text says "duration matches your book"; against 605 it says "duration differs from your book". Today neither case gives the icon a tooltip. With the change, the icon carries the same phrase in each case, and the spoken text is identical to before.

Rows are reused through `setInput()`, so an old tooltip must not outlive its release. Both tooltips are therefore set on each `rebuild()`, and they become empty when a length is unknown or there is no chapter count. A test should pin down the 601 and 605 cases, a chapter mismatch, and the clearing after new input without a runtime or chapters. It still has to be checked that the list lets hover events through to the row's children.

@@ -99,6 +99,17 @@
 QString shown(const QString& text, MetadataSanitizer::FieldKind kind)
 {
     return MetadataLookupViewModel::shownText(text, kind);
+}
+
+// The remark on the two lengths, spoken after the runtime and shown as the tooltip of the duration
+// mark, so that both use the same words.
+QString durationFitPhrase(int runtime, int book)
+{
+    return durationFits(runtime, book)
+        ? Localization::text("metadata.lookup.row.a11y.duration.match", "duration matches your book",
+                             "VoiceOver: release duration matches the book")
+        : Localization::text("metadata.lookup.row.a11y.duration.mismatch", "duration differs from your book",
+                             "VoiceOver: release duration differs from the book");
 }
 
 QString phrase(const char* key, const char* english)
@@ -215,12 +226,7 @@
         // The comparison is spoken only if both lengths are known, the same condition under which
         // rebuild() shows the duration mark.
         if (const auto b = bookLength(in))
-            parts << (durationFits(*r, *b)
-                          ? Localization::text("metadata.lookup.row.a11y.duration.match", "duration matches your book",
-                                               "VoiceOver: release duration matches the book")
-                          : Localization::text("metadata.lookup.row.a11y.duration.mismatch",
-                                               "duration differs from your book",
-                                               "VoiceOver: release duration differs from the book"));
+            parts << durationFitPhrase(*r, *b);
     }
     if (in.chapterCount && *in.chapterCount >= 1) {
         parts << chaptersText(*in.chapterCount);
@@ -564,6 +570,10 @@
     // The fit is shown only next to a chapter count; without a count the mark is taken away
     // whatever the match says.
     f.chapterIcon->setMark(chapters ? chapterFitMark(m_input) : FitMark::none);
+    // Each mark explains itself on hover in the words of the spoken text; an empty text clears the
+    // tooltip of the previous release.
+    f.durationIcon->setToolTip(runtime && book ? durationFitPhrase(*runtime, *book) : QString());
+    f.chapterIcon->setToolTip(chapters ? chapterFitPhrase(m_input) : QString());
     f.chapters->setVisible(chapters);
     f.chapters->setText(chapters ? chaptersText(*m_input.chapterCount) : QString());
     const bool language = r.language && !r.language->isEmpty();
